The overlay works out by hand, in four places, which part of one rectangle lies in another: finding the writes that reach into a box, composing a box, marking painted pixels against the snapshot, and correcting a read that lags. Each place spells the edges differently: as corner pairs, as a chain of comparisons, or as a break inside the row loop. A reader has to check each form separately, and a slip in one would go unnoticed. State that rule once and have these four places rely on it. Patches, their pixels, painted marks and corrected reads must stay as they are.

Four functions answer the same question, which pixels two rectangles share, and each answers it in its own words. `compose` and `fixLagging` both build `x0`, `y0`, `x1` and `y1` from two `std::max` and two `std::min` calls. `nearWrites` asks only whether the overlap exists, and spreads that over one half of the loop condition and three comparisons in the `if`. `markPainted` clips each write to the snapshot with a `break` when `y >= sh` and a second condition in the loop over `i`.

None of these is wrong today. The cost is in reading and changing them: whether an edge is inclusive has to be worked out again in each function, and `markPainted` does not look like clipping at first sight. The anonymous namespace already holds `area` and `unite` for rectangles, so the missing operation is the intersection, and it belongs beside them. I add it there as `intersect`, which takes two `Rect` values and returns the shared `Rect`.

The one real design decision is what `intersect` returns when nothing is shared. Subtracting corners blindly could give a negative width or height, which a loop tolerates but `area` does not: two negative sides would multiply to a positive area. I return a default `Rect`, whose sides are all 0, as soon as either axis has no overlap. Then `area(intersect(w, box)) > 0` is a sound overlap test, and a row loop up to `part.y + part.h` runs zero times.

That choice also matters for pointers in `markPainted`. I want to form the snapshot's row pointer at `part.x` once per row, and then index it with `i`. Take a 10 by 8 snapshot and a write at (12, 0) of 3 by 2. The present code enters both rows and does nothing in them, because `12 + i < 10` is false at once. If the intersection kept `x` at 12 with a height of 2, I would form a pointer from a column the snapshot does not have. With the empty result, no row is entered and no pointer is formed.

A partly clipped write gives the same pixels both ways. With the same snapshot and a write at (7, 6) of 5 by 4, the present loops visit rows 6 and 7, break at row 8, and visit columns 7, 8 and 9 in each. The new `part` is (7, 6) with size 3 by 2, which is the same six pixels. The test for `painted` and the assignment to `cell[i]` keep their meaning, so cells outside the snapshot are left alone as before.

In `compose`, take a write at (2, 3) of 4 by 4 and a box at (4, 1) of 6 by 5. Today `x0` is 4, `x1` is 6, `y0` is 3 and `y1` is 6, so two pixels are copied in each of three rows. The new `part` is (4, 3) with size 2 by 3. For row 3, the present code reads from offset 2 of the write's first row and stores at `row` 12. The new `from` is `w.at + 2` and `to` is 12. Since the region now has a width, `std::copy_n` and `std::fill_n` fit better than iterator pairs, and the `std::ptrdiff_t` casts are no longer needed.

In `nearWrites` I keep the loop bound `it->first < box.x + box.w`, because it ends the walk through the sorted writes early; only the `if` changes. Rectangles that merely touch must still be left out. A write at (2, 0) of 2 by 4 against a box at (4, 0) fails today because `4 > 4` is false, and it fails afterwards because the shared columns start and end at 4. Repeating the left-edge comparison inside `intersect` costs little.

The one difference in that test concerns a write with a zero side that starts strictly inside the box: today it would pass, and afterwards it would not. Such a write covers no pixel, so it could add nothing to a composed box. Writes reach the model already clipped by the caller, so it probably never arises at all.

In `fixLagging` the read's source rectangle is `{r.sx, r.sy, r.w, r.h}`, and intersecting it with `s` gives the loop bounds directly. I take a `cell` pointer and an `out` pointer per row. The destination index stays the same sum: column `part.x + i` still lands at `r.dx + part.x + i - r.sx`. I could have given `CopyRect` its own clipping helper, but only the source half matters here.

The existing overlay tests should pass untouched, since no result changes. Worth pinning down are a box that takes only part of a write, a snapshot smaller than the overlay, a read that covers part of a recently sent rectangle, and two rectangles that share only an edge. I would check those through patches and reads, because `intersect` stays private to this source file.

@@ -90,6 +90,14 @@
 namespace {
 
 long long area(const Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The pixels a and b share; the empty Rect when they share none.
+Rect intersect(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 Rect unite(const Rect& a, const Rect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -161,7 +169,7 @@
   auto it = std::lower_bound(byX_.begin(), byX_.end(), std::pair<int, size_t>{box.x - widest_, 0});
   for (; it != byX_.end() && it->first < box.x + box.w; ++it) {
     const Rect& w = pending_[it->second].rect;
-    if (w.x + w.w > box.x && w.y < box.y + box.h && w.y + w.h > box.y) near_.push_back(it->second);
+    if (area(intersect(w, box)) > 0) near_.push_back(it->second);
   }
   std::sort(near_.begin(), near_.end());
 }
@@ -176,14 +184,12 @@
   covered_.assign(n, 0);
   for (size_t k : near_) {
     const Patch& w = pending_[k];
-    const int x0 = std::max(w.rect.x, box.x), y0 = std::max(w.rect.y, box.y);
-    const int x1 = std::min(w.rect.x + w.rect.w, box.x + box.w), y1 = std::min(w.rect.y + w.rect.h, box.y + box.h);
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* in = pendingPixels_.data() + w.at + static_cast<size_t>(y - w.rect.y) * w.rect.w;
-      const size_t row = static_cast<size_t>(y - box.y) * box.w;
-      std::copy(in + (x0 - w.rect.x), in + (x1 - w.rect.x), scratch_.begin() + static_cast<std::ptrdiff_t>(row + (x0 - box.x)));
-      std::fill(covered_.begin() + static_cast<std::ptrdiff_t>(row + (x0 - box.x)),
-                covered_.begin() + static_cast<std::ptrdiff_t>(row + (x1 - box.x)), 1);
+    const Rect part = intersect(w.rect, box);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const size_t from = w.at + static_cast<size_t>(y - w.rect.y) * w.rect.w + (part.x - w.rect.x);
+      const size_t to = static_cast<size_t>(y - box.y) * box.w + (part.x - box.x);
+      std::copy_n(pendingPixels_.data() + from, part.w, scratch_.data() + to);
+      std::fill_n(covered_.data() + to, part.w, 1);
     }
   }
   for (int y = 0; y < box.h; ++y) {
@@ -206,16 +212,16 @@
 // into its snapshot after, in the same tick.
 void Overlay::markPainted() {
   if (!snapshot_ || !snapshot_->bits()) return;
-  const uint32_t* snap = snapshot_->bits();
-  const int sw = snapshot_->width(), sh = snapshot_->height();
+  const Rect whole{0, 0, snapshot_->width(), snapshot_->height()};
   for (const Patch& w : pending_) {
-    for (int j = 0; j < w.rect.h; ++j) {
-      const int y = w.rect.y + j;
-      if (y >= sh) break;
-      const uint32_t* in = pendingPixels_.data() + w.at + static_cast<size_t>(j) * w.rect.w;
-      uint32_t* cell = cells_.data() + index(w.rect.x, y);
-      for (int i = 0; i < w.rect.w && w.rect.x + i < sw; ++i) {
-        const bool painted = in[i] != 0 && in[i] == (opaque_ | snap[static_cast<size_t>(y) * sw + w.rect.x + i]);
+    const Rect part = intersect(w.rect, whole);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const size_t from = w.at + static_cast<size_t>(y - w.rect.y) * w.rect.w + (part.x - w.rect.x);
+      const uint32_t* in = pendingPixels_.data() + from;
+      const uint32_t* snap = snapshot_->bits() + static_cast<size_t>(y) * whole.w + part.x;
+      uint32_t* cell = cells_.data() + index(part.x, y);
+      for (int i = 0; i < part.w; ++i) {
+        const bool painted = in[i] != 0 && in[i] == (opaque_ | snap[i]);
         cell[i] = painted ? cell[i] | Painted : cell[i] & ~Painted;
       }
     }
@@ -281,13 +287,12 @@
 void Overlay::fixLagging(const CopyRect& r, uint32_t* dst, int dstStride) const {
   for (const std::vector<Rect>* list : {&sentBefore_, &sent_}) {
     for (const Rect& s : *list) {
-      const int x0 = std::max(s.x, r.sx), y0 = std::max(s.y, r.sy);
-      const int x1 = std::min(s.x + s.w, r.sx + r.w), y1 = std::min(s.y + s.h, r.sy + r.h);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t cell = cells_[index(x, y)];
-          if (!(cell & (Shown | Unknown)))
-            dst[static_cast<size_t>(r.dy + y - r.sy) * dstStride + r.dx + x - r.sx] = cell & ValueBits;
+      const Rect part = intersect(s, {r.sx, r.sy, r.w, r.h});
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint32_t* cell = cells_.data() + index(part.x, y);
+        uint32_t* out = dst + static_cast<size_t>(r.dy + y - r.sy) * dstStride + (r.dx + part.x - r.sx);
+        for (int i = 0; i < part.w; ++i) {
+          if (!(cell[i] & (Shown | Unknown))) out[i] = cell[i] & ValueBits;
         }
       }
     }
